File > Print always prints the whole text. The page range that the user picks in the print dialog is ignored, so asking for page 2 of a long text still prints every page, and the dialog gives no way to print just the selected text.

Printing should follow the from/to page range set on the printer. It should also print the selection alone when that is chosen, and the dialog should offer that choice when more than white space is selected. A range that starts after the text's last page should print nothing and say why. With neither chosen, the whole text prints as today.

The print dialog collects more than a printer. QPrintDialog stores the user's choice of what to print in the QPrinter, as printRange(), fromPage() and toPage(), and Qt leaves it to the application to act on them. PrintText reads none of the three. It starts at document->begin(), visits every block until the last one or until newPage() fails, and draws every line it meets. The choice in the dialog therefore has no effect on what the painter produces.

The page range is the more misleading half. QPrintDialog offers a range by default, and menuPrint runs a plain QPrintDialog(&printer, this).exec() without changing its options, so the user probably sees a from/to choice that does nothing. The selection is the other half. Qt shows that choice only when the PrintSelection option is set, and menuPrint never sets it.

Take a text that fills three pages, with the printer set to PageRange and setFromTo(2, 2). Under the present lines pageShown starts at 0, the lines with page 0 are drawn, newPage() is called when page becomes 1 and again when it becomes 2, and three pages come out. The user wanted one. With the range respected, the span is first = 1 and last = 1 counted from 0. The lines of page 0 are skipped, those of page 1 are drawn without any newPage() call, and the first line of page 2 ends the loop.

I apply the range while drawing, not by cutting the document. Which lines belong to page 2 is known only once the whole text has been laid out for the printer, and the loop already computes the page of each line. Skipping lines before first and stopping after last keeps every page break where a full print puts it. A reprinted page 2 is then the same page 2 as in a full print on the same printer and set-up.

Qt has its own QTextDocument::print, which handles a page range. I don't want to switch to it, because the existing loop draws line by line on purpose: its comment says that the printed file must hold no hidden copy of a cut line. Handing the job to Qt would give up that property, and probably the control over the margins too. Two extra conditions in the loop are the smaller step.

For a selection, cutting is the right approach. A selection has no pages of its own in the full layout, and printing it in place would leave it somewhere down a sheet that is otherwise blank. PrintText already works on a clone, so I can remove everything outside the selection from that copy without touching the user's text or its undo records. The positions from mainField_->textCursor() are document positions, and the clone holds the same text, so they apply to it directly.

The order of the two removals matters. KeepOnly first removes from end to the end of the document and then from 0 to start, so the first removal doesn't shift the position that the second one needs. With the three lines "one", "two" and "three" and "two" selected, selectionStart() is 4 and selectionEnd() is 7. Removing from 7 onwards leaves "one" and "two", and removing 0 to 4 leaves "two". Today the same setting prints all three lines.

The cut comes right after the clone, before the font, the wrap option, the paint device and the page size are set. The selection is thus wrapped and paged as a text of its own, starting at the top left of the first page. A selection that begins in the middle of a paragraph starts there at the left edge, which I think is what a user expects on paper.

A range can lie partly or wholly outside the text. For a three-page text, 2 to 9 should simply print pages 2 and 3, so last is limited to the text's own last page. A range of 5 to 6 leaves first = 4 and last = 2, with nothing to draw. Opening the painter anyway would probably send a blank sheet, so PrintText stops before painter.begin(), shows the usual "Can't print the text." alert with "The last page of the text is page 3." and returns false. Today that request prints the three pages nobody asked for.

To know the last page before painting, the layout has to be complete earlier, so the documentSize() call that forces it moves ahead of the painter. I take the last page from the last laid-out line, using the same formula as the loop, and not from pageCount(). The loop allows one pixel of leeway for rounding, and two different ways of counting could disagree at a page boundary. Sharing PageOf between the check and the loop rules that out, and the comment about the leeway moves there with the formula.

The numbers need a little care. Qt counts pages from 1 and uses 0 for a bound that isn't set, while the loop counts from 0. PagesToPrint subtracts one only from bounds greater than 0, so PageRange with both numbers at 0 still means the whole text. It looks at fromPage() and toPage() only when printRange() is PageRange, because setFromTo() may also serve just to preset a dialog. A printer left at AllPages gets first = 0 and last = the last page, which is every line, as now.

The dialog should offer the selection only when it is worth printing. menuPrint already beeps for a text that is only white space, and I apply the same OnlyWhiteSpace test to selectedText(). It answers true for an empty string, so a missing selection is covered, and the paragraph separators Qt puts into selectedText() count as spaces. If a caller sets Selection on the printer while nothing is selected, hasSelection() is false and the whole text prints, as it does at present.

The replaceable hook keeps its signature and still takes precedence over the real dialog; only the fallback goes through RunPrintDialog. The choice travels in the QPrinter itself, so a hook can set any range and menuPrint passes that printer on to PrintText. The comment on PrintText's declaration speaks of the whole text. That stays right for a printer at its default range, though the wording deserves widening separately.

Tests can drive PrintText with a PDF printer. They should pin that 2 to 2 of a three-page text gives one page holding that page's lines, that 2 to 9 gives two pages, and that 5 to 6 returns false after one alert and leaves no output file. For the selection, only the selected words should appear, at the top of the first page, and the text area's own text should be unchanged afterwards. A printer with no range set should give the same page count as before.

@@ -15,6 +15,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QTextOption>
@@ -38,6 +39,66 @@
 bool OnlyWhiteSpace(const QString& text)
 {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Runs the print dialog for `printer`; it offers to print the selection alone
+// when there is a `selection` worth printing.
+bool RunPrintDialog(QWidget* parent, QPrinter& printer, bool selection)
+{
+    QPrintDialog dialog(&printer, parent);
+    dialog.setOption(QAbstractPrintDialog::PrintSelection, selection);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Takes everything out of `document` but the text from `start` to `end`.
+void KeepOnly(QTextDocument& document, int start, int end)
+{
+    QTextCursor rest(&document);
+    rest.setPosition(end);
+    rest.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+    rest.setPosition(0);
+    rest.setPosition(start, QTextCursor::KeepAnchor);
+    rest.removeSelectedText();
+}
+
+// The page, counted from 0, that `line` of `layout` stands on. A pixel of
+// leeway: a line moved to a page's top may sit a rounding error above it.
+qint64 PageOf(const QTextLayout& layout, const QTextLine& line, qreal pageHeight)
+{
+    return qint64(std::floor((layout.position().y() + line.y() + 1) / pageHeight));
+}
+
+// The page of the last line of `document`, which is laid out already.
+qint64 LastPage(const QTextDocument& document, qreal pageHeight)
+{
+    for (QTextBlock block = document.lastBlock(); block.isValid(); block = block.previous()) {
+        const QTextLayout* layout = block.layout();
+        if (layout && layout->lineCount() > 0)
+            return PageOf(*layout, layout->lineAt(layout->lineCount() - 1), pageHeight);
+    }
+    return 0;
+}
+
+// Pages counted from 0, both ends included; none when `first` is after `last`.
+struct PageSpan
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The pages that `printer` is set to print of a text that ends on `lastPage`.
+// The printer counts from 1, and its 0 stands for a bound that is not set.
+PageSpan PagesToPrint(const QPrinter& printer, qint64 lastPage)
+{
+    PageSpan pages{0, lastPage};
+    if (printer.printRange() == QPrinter::PageRange) {
+        if (printer.fromPage() > 0)
+            pages.first = printer.fromPage() - 1;
+        if (printer.toPage() > 0)
+            pages.last = std::min<qint64>(lastPage, printer.toPage() - 1);
+    }
+    return pages;
 }
 
 } // namespace
@@ -82,8 +143,9 @@
         QPrinter printer(QPrinter::HighResolution);
         if (!Globals::PageSetupSettings.empty())
             PageSetup::Load(Globals::PageSetupSettings, printer);
+        const bool selection = !OnlyWhiteSpace(mainField_->textCursor().selectedText());
         const bool confirmed = hooks().printDialog ? hooks().printDialog(this, printer)
-                                                   : QPrintDialog(&printer, this).exec() == QDialog::Accepted;
+                                                   : RunPrintDialog(this, printer, selection);
         if (confirmed)
             PrintText(printer);
     });
@@ -96,6 +158,11 @@
         // pages: each page holds whole lines from the top left of its
         // printable area.
         std::unique_ptr<QTextDocument> document(mainField_->document()->clone());
+        // The selection, when the printer is set to it, is laid out as a text
+        // of its own.
+        const QTextCursor selection = mainField_->textCursor();
+        if (printer.printRange() == QPrinter::Selection && selection.hasSelection())
+            KeepOnly(*document, selection.selectionStart(), selection.selectionEnd());
         document->setDefaultFont(PrintFont(*mainField_));
         document->setDocumentMargin(0);
         // The tab stops stay the area's: the layout scales them from the
@@ -108,6 +175,18 @@
         document->setPageSize(paper);
         const qreal pageHeight = std::max<qreal>(1, paper.height());
 
+        // Asking for the size lays the whole document out.
+        document->documentLayout()->documentSize();
+        const qint64 lastPage = LastPage(*document, pageHeight);
+        const PageSpan pages = PagesToPrint(printer, lastPage);
+        if (pages.first > pages.last) {
+            if (hooks().alert) {
+                hooks().alert(this, QStringToUtf8(tr("Can't print the text.")),
+                              QStringToUtf8(tr("The last page of the text is page %1.").arg(lastPage + 1)));
+            }
+            return false;
+        }
+
         bool printed = false;
         QPainter painter;
         if (painter.begin(&printer)) {
@@ -115,20 +194,25 @@
             // Black on the paper whatever the screen's colours.
             painter.setPen(Qt::black);
             // The layout has moved every line that would cross a page's end
-            // to the next page; each line is drawn once, on its own page, so
-            // that the printed file holds no hidden copy of a cut line.
-            document->documentLayout()->documentSize();
-            qint64 pageShown = 0;
-            for (QTextBlock block = document->begin(); block.isValid() && printed; block = block.next()) {
+            // to the next page; each line of the pages to print is drawn once,
+            // on its own page, so that the printed file holds no hidden copy
+            // of a cut line.
+            qint64 pageShown = pages.first;
+            bool done = false;
+            for (QTextBlock block = document->begin(); block.isValid() && printed && !done; block = block.next()) {
                 const QTextLayout* layout = block.layout();
                 if (!layout)
                     continue;
                 const QPointF at = layout->position();
                 for (int i = 0; i < layout->lineCount(); ++i) {
                     const QTextLine line = layout->lineAt(i);
-                    // A pixel of leeway: a line moved to a page's top may
-                    // sit a rounding error above it.
-                    const qint64 page = qint64(std::floor((at.y() + line.y() + 1) / pageHeight));
+                    const qint64 page = PageOf(*layout, line, pageHeight);
+                    if (page < pages.first)
+                        continue;
+                    if (page > pages.last) {
+                        done = true;
+                        break;
+                    }
                     for (; pageShown < page; ++pageShown) {
                         if (!printer.newPage()) {
                             printed = false;
